The "p2p signal: <operation>: ..." failure text is assembled separately for wrapped causes and for refused HTTP statuses, so the two can drift apart. Keep that format in a single place, with the texts, error kind and status detail that callers receive unchanged.

SignalClient promises that its failures read "p2p signal: <operation>: ...", but two places build that text by hand. redactErr joins the prefix, the operation and the redacted cause into an Error of ErrorKind::signal. The branch of call for statuses of 300 and up joins the same prefix and operation with "status " and the number, again as ErrorKind::signal. A change to the prefix or the separator in one of them would leave the other behind, and nothing in the code ties them together.

I want one function that knows the format and the kind, and takes the operation, the cause text and an optional detail. Passing the status text through redactErr instead looks shorter, but redactErr builds its Error without a detail, so the status number would be lost from detail(). It would also contradict the comment saying that this text holds no URL and skips redactErr. Redaction therefore stays in redactErr, and the shared function takes its cause as given. Its comment has to say so, because a later caller with a URL in the cause must redact it first. The function can live in an unnamed namespace, since only this file needs it and the header stays as it is.

For "send offer" answered with 302, the present lines give "p2p signal: send offer: status 302" with detail 302. The new lines give the same text, kind and detail. For redactErr with "delete session" and the cause "unsupported signalling URL", both versions give "p2p signal: delete session: unsupported signalling URL" with detail 0, which is the default of the Error constructor and also of the new function.

The detail is the easiest thing to lose here, so a test should pin detail() as well as the full text for a refused status. A second check should confirm that a cause containing a signalling path still comes out of redactErr with the key hidden. The temporary strings passed as std::string_view live until the end of the return expression, and the function copies them into the Error, so nothing dangles.

@@ -16,12 +16,23 @@
 
 namespace ksv {
 
+namespace {
+
+// A signal error reading "p2p signal: <operation>: <cause>". The cause is taken as it is: one that
+// may hold a URL goes through redactErr instead.
+Error operationError(std::string_view operation, std::string_view cause, std::int64_t detail = 0)
+{
+    return Error(ErrorKind::signal,
+                 "p2p signal: " + std::string(operation) + ": " + std::string(cause), detail);
+}
+
+} // namespace
+
 // Wraps the cause as a signal error whose text is first run through redactSignalURL, giving "p2p
 // signal: delete session: " followed by the filtered cause.
 Error redactErr(std::string_view operation, const Error &cause)
 {
-    return Error(ErrorKind::signal,
-                 "p2p signal: " + std::string(operation) + ": " + redactSignalURL(cause.text()));
+    return operationError(operation, redactSignalURL(cause.text()));
 }
 
 SignalClient::SignalClient(std::string baseURL, std::string signalKey)
@@ -66,8 +77,7 @@
     // Redirects fail too: a 302 gives "p2p signal: send offer: status 302" with the status
     // attached; this text holds no URL, so it skips redactErr.
     if (*status >= 300)
-        return Error(ErrorKind::signal,
-                     "p2p signal: " + std::string(operation) + ": status " + std::to_string(*status), *status);
+        return operationError(operation, "status " + std::to_string(*status), *status);
     return {};
 }
 
